anyFileContains is slow and uses more memory than it needs. For each regular file under the directory it copies the entire content into a fresh string, one character at a time, and only then starts to search. The keychain tests mostly call it to prove that a secret is absent, so they pay that cost in full for every file. Make the search cheap for large files and for directories with many files, with memory use that does not grow with file size. The answers must stay the same, wherever in a file the bytes lie.

anyFileContains opens each regular file and builds `content` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. Only after the last character does `content.find(bytes)` run, and the string is freed before the next file is opened.

The callers decide which case matters. The keychain tests nearly always expect false, because they check that a token or key did not end up in a home or data directory. Stopping early at a match is therefore only a side benefit. The usual call has to visit every byte of every file, so the gain must come from moving bytes in bulk and from not allocating a new string per file.

The existing comment gives the reason for holding the whole file: a match must not be lost across a buffer's edge. That is a real concern, but it needs much less memory than the whole file. If a match of n bytes straddles two blocks, at most n - 1 of its bytes lie in the first one. I can read 64 KiB at a time, search what is held, move the last n - 1 bytes to the front and read the next block behind them. The comment about the whole file then becomes false, so the explanation moves to the overlap.

A simpler option is to size a string from the file's length and fill it with one read. That removes the stepping by character, but memory would still follow the largest file, and a file that grows between the size query and the read would be cut short. Reading until a block comes back short needs no size at all. I also declare the buffer once in anyFileContains and pass it to the helper, so every file in the directory reuses the same allocation.

Read errors need care. The iterators work on the stream buffer directly, so an exception thrown by that buffer leaves the function and fails the test. `std::istream::read` would catch such an exception and only set a state bit, and an unreadable block would then look like proof that the secret is absent. Calling `sgetn` on the stream buffer keeps the present behaviour. A file that cannot be opened yields no characters today, and `sgetn` on its closed buffer should likewise return 0, so a non-empty search string is still not found there.

An empty `bytes` is the other edge. Today `find` with an empty string succeeds at position 0, even on empty content, so any regular file gives true. In the new helper `bytes.size() - 1` would wrap around for an empty string, so that case returns true before the subtraction. If `bytes` is longer than a block, the kept part can be everything held so far. `std::min` bounds it and `memmove` copes with ranges that overlap or coincide.

Take a 200,000-byte file with a 20-byte secret at offset 65,530. Today all 200,000 characters are appended before `find` reports 65,530. With blocks, the first read holds offsets 0 to 65,535 and so only 6 bytes of the secret, which is no match. The last 19 bytes, from offset 65,517, move to the front, and after the second read the secret is found at index 13 of the buffer. The rest of the file is never read. For a 300-byte file without the secret, the first `sgetn` returns 300, which is less than a block, so the answer is false after one search.

A test should pin down a match that straddles the first block boundary, one that ends exactly on it, and one that ends on the last byte of a file. It should also cover a file of exactly 65,536 bytes without the secret, where the second read returns 0 and ends the loop. Two files in one directory, a long one and then a short one, would show that leftovers of the first in the shared buffer are not searched as part of the second. The signature stays as it is, so the callers need no change.

@@ -6,14 +6,42 @@
  */
 #include "private_secret_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumarest::testing {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// True when the rest of `in` contains `bytes`. The caller owns `buffer`, so that one allocation
+// serves file after file; what it holds on entry does not matter.
+bool streamContains(std::streambuf& in, const std::string& bytes, std::vector<char>& buffer) {
+    // The empty string is in every file, even in one that is empty or cannot be opened.
+    if (bytes.empty()) return true;
+    // A match that straddles two blocks has at most this many bytes in the first of them.
+    const std::size_t overlap = bytes.size() - 1;
+    buffer.resize(overlap + kBlockSize);
+    std::size_t kept = 0;
+    while (true) {
+        // Straight from the stream buffer, because istream::read would swallow its exceptions and
+        // a read error would then pass for an absent match.
+        const auto got = static_cast<std::size_t>(in.sgetn(buffer.data() + kept, kBlockSize));
+        const std::size_t held = kept + got;
+        if (std::string_view(buffer.data(), held).find(bytes) != std::string_view::npos) return true;
+        if (got < kBlockSize) return false;  // the end of the file
+        kept = std::min(held, overlap);
+        std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+    }
+}
 
 std::string pathVariable() {
     const char* path = std::getenv("PATH");
@@ -85,13 +113,13 @@
 }
 
 bool anyFileContains(const std::filesystem::path& dir, const std::string& bytes) {
+    std::vector<char> buffer;  // shared by all the files
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         // Sockets and other special files are passed over, since opening them could fail or block.
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        // The whole file is held in memory, so a match cannot be lost across a buffer's edge.
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        if (content.find(bytes) != std::string::npos) return true;
+        // Read in blocks that overlap, so a match cannot be lost across a block's edge.
+        if (streamContains(*in.rdbuf(), bytes, buffer)) return true;
     }
     return false;
 }
